`kestrin call` can start running steps even though its preparation has failed. If the control refuses its window, if reading the property file breaks off with an error, or if the control rejects the properties in that file, nothing is reported. The steps then run on a control in the wrong state, and the exit status can still be 0. In these three cases the command should print what went wrong on the error stream and return 1 before the first step runs. An empty property file must stay acceptable, and the existing messages for a property file that cannot be opened must not change.

Three results are lost before the first step runs. The `CallSession` constructor calls `m_window.Create(*m_control)` and ignores the bool. `RunCallScript` calls `LoadFromPropertyBag` and ignores the HRESULT. `ReadFile` does test for a read error, but on a stream that cannot show one. All three have the same effect: the script runs against a control that is not in the state the user asked for, and no message explains why.

The `ReadFile` case is the least obvious. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That expression takes characters directly from the stream buffer, so `in` performs no input operation and its state is not updated. If the file buffer throws on a failed read, as the one in libstdc++ does, the inserter catches the exception and sets failbit on `buffer`. The test on `in` therefore passes, and `text` receives whatever arrived before the error, as if it were the complete file.

Testing `buffer` instead would not work. Inserting zero characters also sets failbit on the receiving stream, so an empty file and a read error at the first byte would look the same. The existing comment about empty files points out this very behaviour. An empty property file is valid input and has to keep succeeding, so the reading must go through `in`, where the two cases set different bits.

I therefore read blocks with `in.read` and append `gcount()` bytes after each one. An exception from the buffer during `read` sets badbit on `in`, which makes the existing `in.bad()` test and its "cannot be read" text effective. Reaching the end of the file sets only eofbit and failbit, which is not an error. For a file of 5000 bytes, the first round appends 4096 bytes and the second appends 904 and ends the loop. For an empty file, the first round appends nothing, the loop ends, and `ReadFile` returns true with empty text. `text` is still assigned only on success. The string stream is no longer needed, and neither is its header.

The property load is the case users are most likely to meet. `ControlBase` documents that a failed load leaves every property at its default, and it names `STG_E_OLDFORMAT` for an unknown major version. That text speaks of a stream, but `LoadFromPropertyBag` also returns an HRESULT and probably follows the same rule. Take a property file with a major version that the control does not know, followed by a step that reads a property. Under the present lines the HRESULT is dropped, the step prints a default value, and the status can be 0. Under the new lines the command prints the file's path, "cannot load the properties:" and the name and number of the code, then returns 1 before the step runs.

There is a further reason to stop at that point. The options hold both a `loadProps` and a `saveProps` path, and a user can give the same path for both. A load that fails silently could then probably end with the user's file replaced by default values. Returning before the steps rules that out, and a mere warning would not.

I put the reading and loading together in one helper, `LoadProperties`, next to `ReadFile`. It prints the message and returns false for either failure, so `RunCallScript` has a single condition to check. The message for a file that cannot be opened keeps its present format, the path followed by the problem text. A value that does not convert to its property's type is documented to take the default, and I leave that rule to the control, because the only thing I act on is a failing HRESULT.

For the window, a constructor has no return value, so `CallSession` keeps the result of `Create` in `m_created` and offers it through `HasWindow`. Throwing would be the other option, but the functions here report failure through return values and `err`, and an exception would need a handler in `RunCallScript`. `HeadlessWindow` also has its own `IsCreated`, but its header does not say what that gives after a refusal, whereas the result of `Create` is documented as false in that case. I check the window before the property file, since loading properties into a control without a window serves no purpose.

Status 1 suits all three failures. The comment on `RunCallScript` already gives 1 for a failed file operation and 2 for any other failed step, and none of these failures is a step. A refused window is not a file operation either, so the comment has to name it, along with rejected properties.

Tests should pin down that a property file with an unknown major version gives status 1, a message with the path, and no output from the steps. They should also check that an empty property file still runs the steps, and that a file longer than 4096 bytes loads completely, with one file of exactly 4096 bytes for the round that reads nothing. A read error and a refused window are harder to provoke through `RunCallScript`, so those two probably have to be confirmed by review.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,7 +104,9 @@
     CallSession(const CallOptions& options, std::FILE* out, std::FILE* err)
         : m_out(out), m_window(options.client), m_control(CKestrinCtrl::Create(m_services))
     {
-        m_window.Create(*m_control);
+        // The control can refuse its window. A constructor has no result to say so, hence the
+        // flag, which must be checked before a step is run.
+        m_created = m_window.Create(*m_control);
         if (options.verbose) {
             // The text is written by its length because a string_view need not end in a NUL. The
             // lambda keeps the err pointer, so that stream must stay open as long as the control
@@ -140,6 +141,8 @@
         m_control.Reset();
     }
 
+    // False when the control refused its window; no step may be run then.
+    bool HasWindow() const { return m_created; }
     CKestrinCtrl& Control() { return *m_control; }
     HeadlessWindow& Window() { return m_window; }
     HeadlessServices& Services() { return m_services; }
@@ -313,6 +316,7 @@
     HeadlessServices m_services;
     HeadlessWindow m_window;
     ComPtr<CKestrinCtrl> m_control;
+    bool m_created = false;
 };
 
 // Gives the name shown in error messages, using the same test for an assignment as Run. "Name=a"
@@ -342,15 +346,38 @@
         problem = errno ? std::strerror(errno) : "cannot be opened";
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // Reading through the stream itself lets a read error set its badbit, which is tested below.
+    // Reaching the end sets only eofbit and failbit, and the bytes of that last, short block still
+    // belong to the text. An empty file succeeds with empty text.
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         problem = "cannot be read";
         return false;
     }
-    // An empty file succeeds with empty text: inserting nothing marks buffer as failed, not the
-    // input stream.
-    text = buffer.str();
+    text = std::move(content);
+    return true;
+}
+
+// Loads the control's properties from a property file; false, with the cause printed, when the
+// file cannot be read or the control rejects what it holds.
+bool LoadProperties(const std::string& path, CKestrinCtrl& control, std::FILE* err)
+{
+    std::string text, problem;
+    if (!ReadFile(path, text, problem)) {
+        std::fprintf(err, "kestrin: %s: %s\n", path.c_str(), problem.c_str());
+        return false;
+    }
+    const HRESULT hr = control.LoadFromPropertyBag(PropertyBag::FromText(text));
+    if (Failed(hr)) {
+        std::fprintf(err, "kestrin: %s: cannot load the properties: %s (0x%08X)\n", path.c_str(),
+                     std::string(HResultName(hr)).c_str(), static_cast<unsigned>(hr));
+        return false;
+    }
     return true;
 }
 
@@ -438,19 +465,19 @@
 }  // namespace
 
 // Runs the steps in order and stops at the first failure, in which case no output or property file
-// is written. Returns 0 on success, 1 when a file operation fails or a member raises an exception,
-// and 2 for any other failed step.
+// is written. Returns 0 on success, 1 when the control refuses its window or the loaded properties,
+// a file operation fails or a member raises an exception, and 2 for any other failed step.
 int RunCallScript(const CallScript& script, std::FILE* out, std::FILE* err)
 {
     CallSession session(script.options, out, err);
-    if (!script.options.loadProps.empty()) {
-        std::string text, problem;
-        if (!ReadFile(script.options.loadProps, text, problem)) {
-            std::fprintf(err, "kestrin: %s: %s\n", script.options.loadProps.c_str(), problem.c_str());
-            return 1;
-        }
-        session.Control().LoadFromPropertyBag(PropertyBag::FromText(text));
-    }
+    // Steps run only on a control that is fully set up; otherwise they would report on a state
+    // that the caller did not ask for.
+    if (!session.HasWindow()) {
+        std::fprintf(err, "kestrin: the control refused its window\n");
+        return 1;
+    }
+    if (!script.options.loadProps.empty() && !LoadProperties(script.options.loadProps, session.Control(), err))
+        return 1;
 
     // Holds one entry per completed step, empty if it printed nothing, so that "$N" is found at
     // index N - 1.
